The homework sheet picks its language once, when it starts. If the player changes the language while the sheet is open, the questions, the options and the answers already written stay in the old language until the scene ends.

The sheet should take up the new language at the next click on a question or an option. Answers already given must stay in place, shown in the new language, and still count toward finishing. A click on an option button that still has the old wording must count as that option. A language that has no sheet leaves the present texts alone. Following the language should not cost allocations in the middle of the quiz.

The sheet's texts reach the screen through two steps. `start` looks up the `QuizSheet` for `current_language()` and copies ten questions and thirty options into `soalnya`, `jawaban_A`, `jawaban_B` and `jawaban_C`. From then on the click handlers read only those arrays. `current_language()` is meant to be read afresh at every lookup, but here it is read once, so the sheet keeps the language it started with.

That matters as soon as the language setting changes while the scene runs. The player's choice can probably change through the settings in the middle of a chapter, and lookups made after that give the new language. The sheet would then be the odd one out: `fungsi_tombol_soal` would go on showing `soalnya[k]` in the old language, and `fungsi_tombol_pilihan` would go on appending options in the old language.

Simply refilling the arrays is not enough. The label text is itself the record of progress, and a label that differs from its bare question counts as answered. If `soalnya` moved to a new language while the labels stayed behind, every label whose question is worded differently would differ from its question, and unanswered questions would suddenly count. If the labels were reset to the bare new questions instead, the player would lose the answers. So the arrays and the labels have to move together, and the chosen option has to survive the move.

The choice can be recovered from what is already there. `fungsi_tombol_pilihan` builds an answered label as the question, one space and the option. Before the old texts are replaced, I can take the label, check that it begins with the old question, and compare what follows the space with the three old options. That gives an option number from 1 to 3, or 0 for a bare label. `chosen_option` does this, and `write_label` builds the label again from the new texts.

The obvious alternative is a member that stores the chosen option for each question. That needs a change to the class declaration, and it would create a second record of progress next to the labels, which the two would then have to agree on. Reading the label back keeps the labels as the only record. It also means the build and the parse of a label must use the same format, so I put them next to each other.

`follow_language` goes through the sheet question by question. When the question and its three options already match the arrays, it skips that question, so a click with an unchanged language only compares strings and rewrites no label. When something differs, it reads the choice first, then copies the four texts, then writes the label. The order matters, because the old texts are what the choice is compared with. It returns whether anything changed.

I call it where the clicks arrive. In `fungsi_tombol_soal` it runs after the id check and before the question is shown, so the texts shown are always the current ones. In `fungsi_tombol_pilihan` it runs first, and if something changed, the handler picks `no_soal` again, which refreshes the question line and the three option buttons. With no question picked yet, `no_soal` is 0 and the range check in `fungsi_tombol_soal` returns at once. Following the language every frame would react sooner, but it needs an `update` override that the class does not declare, and it would compare forty strings per frame for something that rarely happens.

A click on an option button that still has the old wording is safe. Its id names a position, 1 to 3, and the new sheet is read at the same position. This relies on the language files listing the options in the same order, which is probably so, since each sheet has the same shape, but it is worth checking in the content.

Take a question 3 with invented texts: "Half of ten?" with option 2 "five", and in the second language "Setengah dari sepuluh?" with "lima". The player answers question 3, so its label reads "Half of ten? five". Then the language changes and the player picks question 4. Today the label of question 3 stays "Half of ten? five", and question 4 also appears in the first language. With the change, `chosen_option` strips "Half of ten?" and the space, finds "five" as option 2, and the label becomes "Setengah dari sepuluh? lima". Question 4 then appears in the second language.

Counting stays consistent through that move. An unanswered label yields 0 and becomes exactly the new `soalnya[k]`, so it still equals its bare question. An answered label gets a space and an option again, so it still differs. If two options of a question had the same text, the first match would win, and the label would then show the first option's translation. The question would still count once, and answers are never marked right or wrong.

`start` can use the same function instead of its own copy loop. It has to clear the labels first, though: whatever the scene wrote on them must not be taken for an answer. So the existing loop that writes `soalnya` into the labels now runs before the sheet is copied, while the arrays are still empty, and `follow_language` then writes the bare questions. For a language without a sheet the function returns at once, the labels stay empty as they do today, and the instruction is still left alone.

The instruction needs no translation of its own later on. It is shown only until a question is picked, and the option buttons are hidden by `start` until then, so the next button the player can press is a question, which replaces the instruction anyway.

Memory needs one addition. `prepare` already sizes the labels over every language so that answering allocates nothing, but the four arrays only grow to the language that `start` copies. A longer language later would make them grow in the middle of the quiz. Giving them the same `room` is generous, since that figure covers a question together with its option, but it is only a few dozen short strings and saves a second calculation. Whether `current_language()` itself allocates on a click still has to be checked; since it is meant to be called at every lookup, it probably does not.

A test should answer a few questions, switch the language, click once and check that each answered label equals the new question, a space and the new option at the same position, and that unanswered labels equal the bare new questions. It should also cover an option clicked straight after the switch, including the refreshed `Text_soalnya` and option texts, and a switch to a language without a sheet. Counting across the switch is worth pinning too: six answers must stay six, and the sheet should close on the seventh. With an unchanged language, a pick and an answer should give the same texts as before.

@@ -4,11 +4,13 @@
  * the sheet. The label text is itself the record of progress: a label that differs from its bare
  * question counts as answered. A question has to be picked before an option, because no_soal is
  * what ties the two clicks together. Once enough labels differ, a delayed routine closes the panel
- * and hands over to the dialog.
+ * and hands over to the dialog. A language chosen in the middle of the quiz is taken up at the next
+ * click: the answers given so far are read back from the labels and written again in its words.
  */
 #include "game/minigames/sc_soal_matematika.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/reflection.h"
@@ -21,18 +23,76 @@
 
 namespace vid {
 
-Text* sc_soal_matematika::question_label(int k) const {
-    const std::array<Text*, 11> labels = {nullptr,           text_button_soal1, text_button_soal2, text_button_soal3,
-                                          text_button_soal4, text_button_soal5, text_button_soal6, text_button_soal7,
-                                          text_button_soal8, text_button_soal9, text_button_soal10};
+namespace {
+
+Text* label_of(const sc_soal_matematika& quiz, int k) {
+    const std::array<Text*, 11> labels = {
+        nullptr,                quiz.text_button_soal1, quiz.text_button_soal2, quiz.text_button_soal3,
+        quiz.text_button_soal4, quiz.text_button_soal5, quiz.text_button_soal6, quiz.text_button_soal7,
+        quiz.text_button_soal8, quiz.text_button_soal9, quiz.text_button_soal10};
     return k >= 1 && k <= 10 ? labels[std::size_t(k)] : nullptr;
 }
 
+const std::string& option_text(const sc_soal_matematika& quiz, int k, int option) {
+    const auto& options = option == 1 ? quiz.jawaban_A : option == 2 ? quiz.jawaban_B : quiz.jawaban_C;
+    return options[std::size_t(k)];
+}
+
+// Question k with option 1 to 3 behind it, or bare for option 0. Rebuilt from the question each
+// time, so a second choice replaces the first. The added space alone makes a label differ from its
+// question, so even an empty option would count as an answer.
+void write_label(const sc_soal_matematika& quiz, int k, int option) {
+    with(label_of(quiz, k), [&](Text& t) {
+        t.text.assign(quiz.soalnya[std::size_t(k)]);
+        if (option != 0) t.text.append(" ").append(option_text(quiz, k, option));
+    });
+}
+
+// The other way round: the option that the label of question k carries, 0 for a bare one.
+int chosen_option(const sc_soal_matematika& quiz, int k) {
+    const Text* label = label_of(quiz, k);
+    const std::string& question = quiz.soalnya[std::size_t(k)];
+    if (!label || !label->text.starts_with(question)) return 0;
+    const std::string_view rest = std::string_view(label->text).substr(question.size());
+    for (int option = 1; option <= 3; ++option)
+        if (rest.starts_with(' ') && rest.substr(1) == option_text(quiz, k, option)) return option;
+    return 0;
+}
+
+// Brings the arrays and the labels to the current language and keeps the answers given. True when
+// a text changed; a language without a sheet changes nothing.
+bool follow_language(sc_soal_matematika& quiz) {
+    const QuizSheet* sheet = text_tables().quiz(current_language());
+    if (!sheet) return false;
+    bool changed = false;
+    for (int k = 1; k <= 10; ++k) {
+        // The member arrays count from 1 and the sheet from 0: question 1 comes from questions[0].
+        const auto i = std::size_t(k);
+        const QuizQuestion& q = sheet->questions[i - 1];
+        if (quiz.soalnya[i] == q.question && quiz.jawaban_A[i] == q.options[0] &&
+            quiz.jawaban_B[i] == q.options[1] && quiz.jawaban_C[i] == q.options[2])
+            continue;
+        // Read before the texts it is compared with are replaced.
+        const int chosen = chosen_option(quiz, k);
+        quiz.soalnya[i] = q.question;
+        quiz.jawaban_A[i] = q.options[0];
+        quiz.jawaban_B[i] = q.options[1];
+        quiz.jawaban_C[i] = q.options[2];
+        write_label(quiz, k, chosen);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+Text* sc_soal_matematika::question_label(int k) const { return label_of(*this, k); }
+
 // The sheet's labels keep room for the longest question with its longest answer, in any language:
-// choosing an answer in the middle of the quiz allocates nothing.
+// neither choosing an answer nor following a new language in the middle of the quiz grows a text.
 void sc_soal_matematika::prepare() {
-    // One maximum over all languages serves every label. A question of 20 bytes with an option of
-    // 5 needs 26, the extra one being the space put between them.
+    // One maximum over all languages serves every label and every copied text. A question of 20
+    // bytes with an option of 5 needs 26, the extra one being the space put between them.
     std::size_t room = 0;
     for (int language = 0; language < language_count; ++language)
         if (const QuizSheet* sheet = text_tables().quiz(language)) {
@@ -46,21 +106,15 @@
     for (int k = 1; k <= 10; ++k) with(question_label(k), [&](Text& t) { keep_room(t.text, room); });
     for (Text* t : {Text_soalnya, Text_button_pilihan_A, Text_button_pilihan_B, Text_button_pilihan_C})
         with(t, [&](Text& label) { keep_room(label.text, room); });
+    for (auto* texts : {&soalnya, &jawaban_A, &jawaban_B, &jawaban_C})
+        for (std::string& text : *texts) keep_room(text, room);
 }
 
 void sc_soal_matematika::start() {
     const QuizSheet* sheet = text_tables().quiz(current_language());
-    if (sheet) {
-        // The member arrays count from 1 and the sheet from 0: question 1 comes from questions[0].
-        for (std::size_t k = 1; k <= 10; ++k) {
-            const QuizQuestion& q = sheet->questions[k - 1];
-            soalnya[k] = q.question;
-            jawaban_A[k] = q.options[0];
-            jawaban_B[k] = q.options[1];
-            jawaban_C[k] = q.options[2];
-        }
-    }
+    // Cleared first: what the scene wrote on a label is no answer to carry over.
     for (int k = 1; k <= 10; ++k) with(question_label(k), [&](Text& t) { t.text = soalnya[std::size_t(k)]; });
+    follow_language(*this);
     // The options stay hidden until fungsi_tombol_soal has given them the texts of a question.
     for (GameObject* b : {button_A, button_B, button_C}) set_active(b, false);
     set_active(Panel_pilihan_jawaban, false);
@@ -71,6 +125,7 @@
 
 void sc_soal_matematika::fungsi_tombol_soal(int id) {
     if (id < 1 || id > 10) return;
+    follow_language(*this);
     // Remembered for fungsi_tombol_pilihan, whose id names only the option and not the question.
     no_soal = id;
     const auto k = std::size_t(id);
@@ -82,15 +137,12 @@
 }
 
 void sc_soal_matematika::fungsi_tombol_pilihan(int id) {
-    // With a bad id or no question picked yet, no label changes, but the click sound and the count
-    // below still run. The added space alone makes a label differ from its question, so even an
-    // empty option would count as an answer.
-    if (id >= 1 && id <= 3 && no_soal >= 1 && no_soal <= 10) {
-        const auto k = std::size_t(no_soal);
-        const std::string& option = id == 1 ? jawaban_A[k] : id == 2 ? jawaban_B[k] : jawaban_C[k];
-        // Rebuilt from the question each time, so a second choice replaces the first.
-        with(question_label(no_soal), [&](Text& t) { t.text.assign(soalnya[k]).append(" ").append(option); });
-    }
+    // The id names a place on the sheet, so a button still worded in the old language counts as the
+    // same option in the new one. Picking the open question again shows its texts in the new one.
+    if (follow_language(*this)) fungsi_tombol_soal(no_soal);
+    // With a bad id or no question picked yet, no answer is written, but the click sound and the
+    // count below still run.
+    if (id >= 1 && id <= 3 && no_soal >= 1 && no_soal <= 10) write_label(*this, no_soal, id);
     with(sc_Script_Utama, [](sc_script_utama& d) { d.play_clip_once(d.audioSource_singkat, 21); });
     cek_sudah_diisi_semua();
 }
@@ -121,7 +173,7 @@
     with(sc_Script_Utama, [](sc_script_utama& d) { d.munculkan_dialognya(); });
 }
 
-// The question and option arrays are not registered: start fills them from the sheet.
+// The question and option arrays are not registered: follow_language fills them from the sheet.
 VID_REGISTER(sc_soal_matematika) {
     FIELD(text_button_soal1);
     FIELD(text_button_soal2);
